The owner-only blog test tries a backup with no login and one with the owner's working login, but not with a login that the service refuses. Users meet that case whenever a saved session has expired. Please cover it: a backup with a refused login must end as "nothing done", say something on the error stream and leave no task folder. The refused login's value must not appear in what that run prints or in the files left in the program folder at the end. The owner's login must still work afterwards. The existing checks must stay.

The test drives the command line twice against a server that demands SUB with the value in kSecret. The run without cookies is followed by a check that no folder 私人 exists. The test then writes a cookies file holding kSecret, expects cli::kDone, and searches the program folder and the printed text for that value. Between these two runs lies a third situation: a cookies file that is well formed but carries a session the service does not accept. Nothing in the test produces it, because the only value ever written to the cookies file is kSecret.

The case deserves its own check because the program knows more in it than in the first run. The engine distinguishes a login wall met with no login from one met while a login is held, and LoginProblem is declared to describe the two differently. A refused login therefore probably takes a path that the run without cookies does not reach. That path also has a cookie value in hand while it reports a problem, so it is a place where the value could slip into a message.

I add a second value, kStaleSecret, set to "expired-session-2b8e41". The server answers its blog pages with the wall unless the request carries the required cookie, so SUB=expired-session-2b8e41 gets the wall just as a missing cookie does. From that I expect cli::kNothingDone and no folder 私人. The two values share no prefix, and neither contains the other, so a search for one cannot match the other by accident. Today a cookies file with this value is never tried. With the new lines it is tried once, and then the same file is rewritten with owner-session-7f3a9c, for which the expected status is still cli::kDone.

I put the refused run between the two existing ones instead of giving it a separate TEST. The order none, refused, accepted matches what a user goes through when replacing an expired session, and it makes the final backup prove that the refused attempt does no lasting harm. If the engine keeps cookies for the life of the process, the later cookie has the same name, domain and path, so it should replace the earlier one. The run without any login stays first, so no earlier cookie from this test can influence its message.

Writing the cookies file is now needed twice with only the value differing, so the Netscape-format line moves into a small helper, WriteCookies. It opens the file with QIODevice::WriteOnly, which truncates it, so the second call leaves only the owner's line. The QFile closes when the helper returns, so the content is on disk before the command line reads it. An ASSERT_TRUE inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still stops the test, as it does at present.

The printed text has to be checked straight after the refused run, because CliRunner clears its buffers at the start of each run. The files can wait: the closing loop already walks everything below the program folder, so I read each file once into content and look for both values. The limit of this is that a file the last run overwrites is seen only in its final state. I accept that, because the refused run must not create the task folder at all, and the check for that comes before the owner's run.

I do not pin the wording shown for a refused login. The first run's sentence says that only the author can see the blog after logging in, and whether the same words appear when a login is held still has to be checked in the command's code. Requiring a non-empty error stream is weaker, since progress text also goes there, but it does rule out a completely silent failure. The comment at the top of the file describes the cases covered, so it has to mention the refused login and say that neither value may turn up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A blog only its owner may see: without a login the command line says so and saves no
-// wall as an article; with the owner's cookies it backs the blog up, and the login's
-// value is nowhere in what it wrote or printed.
+// wall as an article; a login the service refuses gets no further, and does not stand in
+// the way of the owner's cookies, with which it backs the blog up. The value of neither
+// login is anywhere in the files it left or in what it printed.
 #include "cli/command.h"
 #include "clirunner.h"
 #include "demo/sampleblog.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const QByteArray kSecret = "owner-session-7f3a9c";
+const QByteArray kStaleSecret = "expired-session-2b8e41";
+
+// A cookies file holding the service's login cookie with this value, and nothing else.
+void WriteCookies(const QString& path, const QByteArray& login) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#HttpOnly_.sina.com.cn\tTRUE\t/\tFALSE\t0\tSUB\t" + login + "\n");
+}
 
 TEST(CliLogin, AnOwnerOnlyBlogNeedsTheLoginAndTheLoginLeavesNoTrace) {
     sample::SampleOptions options;
@@ -40,10 +49,17 @@
     EXPECT_FALSE(QFileInfo::exists(program.filePath(u"私人"_qs)));
 
     const QString cookies = elsewhere.filePath(u"cookies.txt"_qs);
-    QFile file(cookies);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#HttpOnly_.sina.com.cn\tTRUE\t/\tFALSE\t0\tSUB\t" + kSecret + "\n");
-    file.close();
+    // A login that has run out: the service still answers with the wall.
+    ASSERT_NO_FATAL_FAILURE(WriteCookies(cookies, kStaleSecret));
+    EXPECT_EQ(cli.Run(QStringList{u"--dir"_qs, program.path(), u"--cookies"_qs, cookies} + backup,
+                      30'000),
+              cli::kNothingDone)
+        << cli.Err().toStdString();
+    EXPECT_FALSE(cli.Err().isEmpty());
+    EXPECT_FALSE(QString(cli.Out() + cli.Err()).contains(QString::fromLatin1(kStaleSecret)));
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(u"私人"_qs)));
+
+    ASSERT_NO_FATAL_FAILURE(WriteCookies(cookies, kSecret));
     ASSERT_EQ(cli.Run(QStringList{u"--dir"_qs, program.path(), u"--cookies"_qs, cookies} + backup,
                       30'000),
               cli::kDone)
@@ -53,7 +69,9 @@
          it.hasNext(); ++files) {
         QFile written(it.next());
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(written.readAll().contains(kSecret)) << written.fileName().toStdString();
+        const QByteArray content = written.readAll();
+        EXPECT_FALSE(content.contains(kSecret)) << written.fileName().toStdString();
+        EXPECT_FALSE(content.contains(kStaleSecret)) << written.fileName().toStdString();
     }
     EXPECT_GT(files, blog.articles.size());
     EXPECT_FALSE(QString(cli.Out() + cli.Err()).contains(QString::fromLatin1(kSecret)));
